Playing the flute beside a lake starts a fade of 255 frames, one step of alpha per frame, and the player can do nothing to shorten the wait. Playing the flute again while the lake fades sounds the tune but has no effect on the water.

Let each further playing during the fade double its pace, up to eight steps a frame. The pieces of a lake should stay in step and still end fully dry, with the zone rewritten as now. A lake for which the flute is played once must fade exactly as it does today.

The fade is driven by the piece's Counter. FadeStep copies the dry tile, adds 1 to Counter, uses the result as the alpha of the copy and puts the copy over the lake. When Counter equals kOpaque, which is 255, the piece becomes Faded. One step per frame therefore means 255 frames for every lake, as the comment at the top of the file says.

UseFlute does nothing that could change this pace. It plays the "Flute" sound, sets Player.FluteUsed to 1 and goes on to look for a sprite named "Veska". When FluteUsed is already 1, the assignment changes nothing, so a second playing over a fading lake is only a sound. The player gets no answer from the water, although the flute is the very item that dries it.

The natural signal is the second playing itself. At the first playing the pieces are still Waiting, because they start to fade in their own update, which probably reads FluteUsed. A later playing finds them in Fading. So UseFlute can look for pieces in that stage and raise their pace. A single playing finds none and leaves the fade as it is, with no need to compare the old value of FluteUsed.

I considered letting the second playing finish the fade at once by setting Counter to 255. That would be shorter, but it drops the picture of the lake drying, which is the point of the effect. Doubling the pace keeps the fade visible and still rewards the player at once. I stop at eight steps a frame, because beyond that the fade is nearly a jump: from an alpha of 0, eight steps a frame already reach 255 in 32 frames.

The pace has to be stored somewhere, and it should belong to the piece, as Counter does. The header cannot change, and a file-level variable would need a reset at every zone change. The Special record has an int16 field Extra, and SpawnSprite clears the record before a kind's start values are written, so a new piece begins with 0. I let Extra count the further playings and use it as an index into a table of 1, 2, 4 and 8. It still has to be checked that no general code for specials reads Extra on a lake piece.

Because 0 means the normal pace, nothing needs to be written when a piece is spawned. Storing the step itself in the record would be more direct, but a piece whose record was filled in without that value would then never fade. With a count, a cleared record simply gives the pace of today.

The step size interacts with the end of the fade. The test for the end is an equality with kOpaque, and with steps larger than 1 Counter could jump over 255 and the piece would stay in Fading. I cut the sum at kOpaque with std::min instead of loosening the comparison. Then the equality stays right, the last frame draws the tile at exactly 255 at any pace, and the alpha passed to ImageSetAlpha never exceeds its range.

Take a piece at Counter 55 when the flute is played a second time. Today the next frame gives 56, and 199 more frames are needed to reach 255. With the new pace the next frame gives 57, and 100 frames are enough. If the flute is never played again, Extra stays 0, the step is 1, and the next value is 56 as before.

A second example shows the cut. A piece at Counter 100 whose flute is played two more times at that moment takes four steps a frame. After 38 frames Counter is 252, and the 39th would give 256, which the minimum turns into 255, so the piece becomes Faded in that frame. Under the present code the same piece needs 155 frames, whatever is played meanwhile.

The pieces must not drift apart, because the piece that hides the stairs rewrites the whole zone once it is dry. A single call of UseFlute therefore raises every fading piece together, in a loop over slots 1 to Game.SlotCount like the one it already runs over the sprites. Pieces that began together keep equal counters and equal paces. The loop checks the slot's Active, the stage and the "DLak" prefix, since another kind of special may well use stage 1 for something else.

The hiding piece outlives the fade: DryTheLake renames it "DLake" and moves it to the stage Stairs. Extra would otherwise keep a stale count there, while today it holds the 0 it was spawned with, so I clear it at that point. Playing the flute once the stairs are there changes nothing about them, because the stage is no longer Fading. The header comment also has to change, since 255 frames is now only the length of an undisturbed fade.

The tests already call UseFlute and then UpdateLake for the active lake pieces, so new cases fit that pattern. They should pin down that one playing still takes steps of 1, that a second playing during the fade gives steps of 2, and that a fifth playing leaves the step at 8. A case starting from Counter 254 at a faster pace should end at exactly 255 and Faded. I also want to confirm that the code handling the item lets the flute be played while FluteUsed is 1, because otherwise the player cannot reach the new pace.

@@ -1,8 +1,14 @@
 // The flute and the lakes it dries. Every lake piece of the zone fades into
-// dry ground over 255 frames once the flute has been played; then the piece
-// that hides the stairs rewrites the zone for good (dry tiles, stairs in its
-// own cell) and becomes the stairs into the secret zone.
+// dry ground once the flute has been played: over 255 frames when the flute is
+// then left alone, sooner when it is played again during the fade (each such
+// playing doubles the pace, up to eight steps a frame). Then the piece that
+// hides the stairs rewrites the zone for good (dry tiles, stairs in its own
+// cell) and becomes the stairs into the secret zone.
 #include "objects/items/Flute.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Collide.h"
 #include "core/Global.h"
@@ -18,6 +24,11 @@
 
 enum LakeStage : int16 { Waiting = 0, Fading = 1, Faded = 2, Gone = 3, Stairs = 4 };
 constexpr int16 kOpaque = 255;
+// Steps of alpha a frame, by how often the flute was played again during the
+// fade. A piece keeps that count in its Extra, which starts at 0; playings
+// beyond the last pace change nothing.
+constexpr std::array<int, 4> kFadePaces = {1, 2, 4, 8};
+constexpr int16 kLastPace = static_cast<int16>(kFadePaces.size() - 1);
 // Piece n fades into overworld tile n + 21 (the dry ground); the stairs are 65.
 constexpr int kDryTileBase = 21;
 constexpr int kStairsTile = 65;
@@ -31,21 +42,42 @@
 
 bool HidesTheStairs(const Special& piece) { return piece.Name.chars[4] == 'X'; }
 
+// A lake piece on its way to dry ground. Other kinds of specials number their
+// stages in their own way, so the name counts as well as the stage.
+bool IsFadingLake(const Special& s) {
+    return s.Active != 0 && s.Stage == Fading && s.Name.View().starts_with("DLak");
+}
+
+// The steps of alpha that the piece takes in one frame.
+int FadePace(const Special& piece) { return kFadePaces[static_cast<std::size_t>(piece.Extra)]; }
+
 void PutInBox(Handle image, const Special& piece) {
     PutItemImage(image, piece.XPos - piece.HalfWidth, piece.YPos - piece.HalfHeight, piece.XPos + piece.HalfWidth,
                  piece.YPos + piece.HalfHeight);
 }
 
-// One step of the fade: the dry tile at alpha Counter over the lake. The
-// copy is made, drawn and freed here.
+// One frame of the fade: the dry tile at alpha Counter over the lake. Counter
+// is cut at kOpaque, so that the fade ends on the full tile at every pace.
+// The copy is made, drawn and freed here.
 void FadeStep(Special& piece) {
     const Handle copy = ImageCopy(OverworldTiles(piece.Frame + kDryTileBase));
-    piece.Counter = static_cast<int16>(piece.Counter + 1);
+    piece.Counter = static_cast<int16>(std::min<int>(piece.Counter + FadePace(piece), kOpaque));
     ImageSetAlpha(piece.Counter, copy);
     ImageClearColor(ColorRgb(255, 255, 255), copy);
     PutInBox(copy, piece);
     ImageFree(copy);
     if (piece.Counter == kOpaque) piece.Stage = Faded;
+}
+
+// The flute played over a lake that fades already: every fading piece goes on
+// at the next pace. They all change in the one call, so they stay in step and
+// are dry together when the hiding piece rewrites the zone.
+void HurryTheLake() {
+    for (int i = 1; i <= Game.SlotCount; ++i) {
+        Special& s = Specials(i);
+        if (!IsFadingLake(s)) continue;
+        if (s.Extra < kLastPace) s.Extra = static_cast<int16>(s.Extra + 1);
+    }
 }
 
 // The lake is gone for good: written into the zone once, with every change.
@@ -56,6 +88,7 @@
     SaveZone();
     DrawZone(MapLayer, TopLayer, 0, 0);
     PlaySound("Secret", -1);
+    piece.Extra = 0;  // the pace of the fade, of no use to the stairs
     piece.Name = "DLake";
     piece.Stage = Stairs;
 }
@@ -65,6 +98,9 @@
 void UseFlute() {
     PlaySound("Flute", -1);
     Player.FluteUsed = 1;
+    // The first playing finds no piece fading yet: UpdateLake starts the fade,
+    // and only a later playing hurries it.
+    HurryTheLake();
     for (int i = 1; i <= Game.SlotCount; ++i) {
         Sprite& s = Sprites(i);
         if (s.Name != "Veska") continue;
